The test for a control without a parent hides the control before moving it, so it never shows that a visible parentless control can be moved safely. Cover parentless controls while they are visible too, including the parent-visibility answer, so a regression there is caught.

WithoutAParentRequestsAreDropped claims that repaint requests vanish when there is no parent, but its order of calls defeats half of that claim. orphan is hidden by SetVisible(0) first and moved by SetRect afterwards. SetRect asks for a repaint only when the control is visible, so the move has no request to drop. If the repaint path of SetRect dereferenced a null parent, this test would still pass. The IsParentVisible check has the same weakness: it runs on a hidden control, so the 0 could come from the control's own state and not from the missing parent.

Take orphan at (0,0,4,4). At present it moves to (0,0,8,8) with visibility 0, and no request is attempted. With a move to (0,0,6,6) while visibility is still 1, SetRect has to ask for a repaint of the union (0,0,6,6) and finds no parent to ask. The rectangle must still be stored, so GetRect should return (0,0,6,6), while SendMessageW and IsParentVisible should both return 0 at that point.

Swapping the two existing calls would be shorter, but it would lose the hidden move and still run the IsParentVisible check only on a hidden control. I prefer to run the visible case first and keep the hidden sequence after it, with the stored visibility and rectangle checked there as well. An ASSERT_EQ on IsVisible states the precondition, so a later change to the ProbeControl defaults cannot quietly turn the visible case back into a hidden one.

ParentVisibilityChainEndsAtTheDialog has a related gap. It ends with a parent that is neither a dialog nor a control, but has no chain that simply runs out of parents. A visible root built with nullptr and a visible leaf below it should both report 0, because the walk never reaches an MDialog. With both controls visible, hiding cannot explain that result. root owns leaf through AddControl, so no extra cleanup is needed.

@@ -150,8 +150,19 @@
     // With no parent, repaint requests vanish, SendMessageW returns 0 and IsParentVisible reports
     // 0.
     ProbeControl orphan(nullptr, 1, CRect(0, 0, 4, 4), nullptr, "o");
+    // The first move comes while orphan is visible, because a hidden control asks for no repaint
+    // and so would not miss its parent.
+    ASSERT_EQ(orphan.IsVisible(), 1);
+    orphan.SetRect(CRect(0, 0, 6, 6));
+    EXPECT_EQ(orphan.GetRect(), CRect(0, 0, 6, 6));
+    EXPECT_EQ(orphan.SendMessageW(1, 0, 0), 0);
+    EXPECT_EQ(orphan.IsParentVisible(), 0);
+
+    // The same holds once it is hidden.
     orphan.SetVisible(0);
+    EXPECT_EQ(orphan.IsVisible(), 0);
     orphan.SetRect(CRect(0, 0, 8, 8));
+    EXPECT_EQ(orphan.GetRect(), CRect(0, 0, 8, 8));
     EXPECT_EQ(orphan.SendMessageW(1, 0, 0), 0);
     EXPECT_EQ(orphan.IsParentVisible(), 0);
 }
@@ -190,6 +201,12 @@
     EXPECT_EQ(grandchild->IsParentVisible(), 0);
     // A parent that is neither a dialog nor a control.
     EXPECT_EQ(control.IsParentVisible(), 0);
+    // A chain of visible controls that runs out of parents never reaches a dialog.
+    ProbeControl root(nullptr, 4, CRect(0, 0, 10, 10), nullptr, "root");
+    auto* leaf = new ProbeControl(&root, 5, CRect(0, 0, 5, 5), nullptr, "leaf");
+    root.AddControl(leaf);
+    EXPECT_EQ(root.IsParentVisible(), 0);
+    EXPECT_EQ(leaf->IsParentVisible(), 0);
 }
 
 TEST_F(Geometry, CursorNamesAndHotKey)
